Whether saving, sending or deleting an appointment commits its meeting, deletes it or leaves it alone is decided separately inside the write, send and before-delete handlers. There the rules are mixed with dispatching to the manager and cancelling the host's action. The deletion rule is the hardest to follow, because its early returns sit among the recipient reads. Please separate deciding what an event asks for from carrying it out, so that the three rules can be read and compared on their own. Behaviour must stay as it is: same host reads, same dispatches, same cancelling, same update check after a successful send.

The three handlers answer the same question: given this item and this event, should the product object commit the meeting, delete it, or hear nothing? Today each handler answers it in its own shape. `OnItemWrite` starts with `S_OK` and overwrites it in an `if`/`else if`, `OnItemSend` uses a conditional expression with a dispatch call in each arm, and `OnBeforeDelete` works through a series of early returns before its dispatch at the end.

The cost shows when the rules have to be compared. A save and a send differ in exactly one case: an item that is not cancelled but already carries a meeting. A send commits it, and a save leaves it alone. In the present lines that difference has to be worked out from two differently built statements, and the only direct hint is the comment in `OnItemSend` that begins "Unlike a save".

`OnBeforeDelete` is the harder case. It reads the recipients, logs the count, fetches the single recipient, reads two names, compares them and only then dispatches. A bare `return` there means that nothing is sent and the host's deletion goes ahead, but nothing in the statement says so. The same keyword covers a missing collection, too many recipients, an unreadable recipient and a recipient who is not the organizer.

I want the decision to be a value. A small enum, `MeetingRequest`, with `None`, `Commit` and `Delete`, covers every outcome the handlers have now. One function per event computes it: `RequestOfSend`, `RequestOfWrite` and `RequestOfDeletion`. A single `DispatchRequest` then makes the matching manager call and sets the cancel argument if that call fails, which takes over the job of `CancelOnFailure`. With that, the silent early return becomes an explicit `MeetingRequest::None`.

I considered merging the handlers into one function that also checks for the manager and the item and opens the `CEventScope`. I decide against it because of the send. Its update check runs after the dispatch but while the scope is still open, and the scope exists so that no item is detached while an event is being handled. A shared function that closed the scope before returning would move the update check outside it. Leaving the scope in each handler avoids that question and keeps the lifetime of the local item reference unchanged.

Another possibility is a virtual or table-driven policy per event. That is too much machinery for three rules that do not vary at run time. Plain functions in the anonymous namespace suit the helpers already there, such as `IsCancelledMeeting`, and need no new declaration in the header.

`RequestOfWrite` needs care about what is read and when. Today the check for an item that already carries a meeting runs only when the item is not cancelled, because it sits behind `else if`. I keep that order by returning `Delete` first and asking the sink afterwards. The function takes the sink as a parameter and calls its existing public check, so that the definition of such an item is not repeated here.

Take an item whose `MeetingStatus` is `olMeetingCanceled`. On a save, the present lines call `DispatchDeleteEventToAppointment` and pass its result to `CancelOnFailure`. Under the new lines `RequestOfWrite` gives `Delete`, `DispatchRequest` makes the same call, and a result such as `E_FAIL` still sets the cancel argument to `VARIANT_TRUE`. Now take an item that is not cancelled and already carries a meeting. On a save, `result` stays `S_OK` today and nothing is dispatched; afterwards the request is `None`, with the same effect. On a send, the same item is committed both before and after.

For deletion, suppose `Count` is 1, the recipient's `Name` is "Front Desk" and `Organizer` is also "Front Desk". `VarBstrCmp` returns `VARCMP_EQ`, so today the code falls through to the deletion dispatch, and `RequestOfDeletion` will return `Delete`. If the recipient is "Room 4" instead, the present code returns without dispatching, and the new function returns `None`. With a `Count` of 3 neither version reads any names, and the meeting is left alone.

I move the name comparison into `IsFirstRecipientOrganizer`, because it answers a yes-or-no question and has its own failure path. If the recipient cannot be fetched or is not an object, it logs the same "index error" text and answers false, which leads to `None` just as the early return does now. The two tests for a text variant become one small `TextOf` function, which returns the pointer the variant still owns and so copies nothing.

Some behaviour on this path deserves a second look, but I keep it. When neither `Name` nor `Organizer` holds text, both sides compare as null strings and count as equal, so the meeting is deleted. Likewise, an unreadable `Count` reads as 0 and also leads to deletion. Changing either would alter what users get, and that is a separate decision. The comments keep the null-string rule in plain view, and having the rule in one function makes a later decision easy to apply.

Returning a value also makes one small internal difference. The recipients collection, the recipient and the two name variants now go out of scope before the product object is called, whereas today the collection, at least, is held across that call. Nothing after the decision uses them, so the dispatch does not depend on them. The item itself is still held by the handler's local reference.

`DispatchRequest` returns the `HRESULT` because the send needs it: the update check runs only if `SUCCEEDED(result)`. A send never produces `None`, so `S_OK` there can only come from a real dispatch. On success the cancel argument is still not written, which matters because another add-in may already have cancelled the event, and writing `VARIANT_FALSE` would overturn that.

Tests should pin the table of rules through the events themselves. Save and send should each be tried with a cancelled item, an ordinary item and one that already carries a meeting, with the manager's calls checked for each. Deletion should be tried with no recipients, the organizer alone, one other person, several recipients and a missing collection. In each event a failing dispatch must set the cancel argument, and a successful one must leave a cancel that is already set untouched. A failed send must also skip the update check.

@@ -23,6 +23,14 @@
 constexpr long kInspectorWidth = 800;
 constexpr long kInspectorHeight = 600;
 
+// What an item event asks of the product object: nothing, the meeting's commit or its deletion.
+enum class MeetingRequest
+{
+    None,
+    Commit,
+    Delete
+};
+
 bool IsCancelledMeeting(IDispatch* item)
 {
     // A missing status reads as no meeting, so the item counts as not cancelled.
@@ -30,6 +38,21 @@
     return status == olMeetingCanceled || status == olMeetingReceivedAndCanceled;
 }
 
+// A send deletes a cancelled meeting and commits every other item, meetings included.
+MeetingRequest RequestOfSend(IDispatch* item)
+{
+    return IsCancelledMeeting(item) ? MeetingRequest::Delete : MeetingRequest::Commit;
+}
+
+// A save differs from a send in one case: an item that already carries a meeting is not committed
+// and leaves the save alone. The sink is asked about that only when the item is not cancelled.
+MeetingRequest RequestOfWrite(IDispatch* item, const CMyApptEvents& sink)
+{
+    if (IsCancelledMeeting(item))
+        return MeetingRequest::Delete;
+    return sink.IsKivoMeetingItem() ? MeetingRequest::None : MeetingRequest::Commit;
+}
+
 // The text of the item's user property (not the named property the service stores); empty when
 // it is missing or holds no text.
 CComBSTR ReadUserPropertyText(IDispatch* item, LPCOLESTR name)
@@ -39,12 +62,59 @@
     return value;
 }
 
-// A failed commit or deletion cancels what the host was about to do. Success leaves the host's
-// decision alone: another add-in may have cancelled already.
-void CancelOnFailure(CDispEventArgs& args, UINT cancelIndex, HRESULT result)
-{
+// The text a property answered, still owned by `value`; null when it holds no text.
+BSTR TextOf(const VARIANT& value)
+{
+    return V_VT(&value) == VT_BSTR ? V_BSTR(&value) : nullptr;
+}
+
+// Whether the first recipient bears the organizer's name; false when there is no reading it.
+bool IsFirstRecipientOrganizer(IDispatch* item, IDispatch* recipients)
+{
+    CComVariant recipient;
+    if (FAILED(DispGetIndexedProperty(recipients, L"Item", CComVariant(1L), &recipient)) ||
+        V_VT(&recipient) != VT_DISPATCH || !V_DISPATCH(&recipient))
+    {
+        LOG_ERROR << L"index error";
+        return false;
+    }
+    CComVariant name;
+    CComVariant organizer;
+    DispGetProperty(V_DISPATCH(&recipient), L"Name", &name);
+    DispGetProperty(item, L"Organizer", &organizer);
+    // A name or organizer that is not text compares as a null string.
+    return VarBstrCmp(TextOf(name), TextOf(organizer), LOCALE_USER_DEFAULT, 0) ==
+           static_cast<HRESULT>(VARCMP_EQ);
+}
+
+// Deleting the item deletes the meeting when nobody but the organizer is left in it. With two or
+// more recipients, one who is not the organizer, or no recipients collection it is left alone.
+MeetingRequest RequestOfDeletion(IDispatch* item)
+{
+    CComPtr<IDispatch> recipients;
+    if (FAILED(DispGetDispatch(item, L"Recipients", &recipients)) || !recipients)
+        return MeetingRequest::None;
+    const LONG count = ReadItemLong(recipients, L"Count", 0);
+    LOG_INFO << L"recipients count [" << count << L"]";
+    if (count > 1 || (count == 1 && !IsFirstRecipientOrganizer(item, recipients)))
+        return MeetingRequest::None;
+    return MeetingRequest::Delete;
+}
+
+// Hands the request to the product object; S_OK when there is none. A failed commit or deletion
+// cancels what the host was about to do. Success leaves the host's decision alone: another add-in
+// may have cancelled already.
+HRESULT DispatchRequest(IApptSinkOwner& manager, IDispatch* item, MeetingRequest request,
+                        CDispEventArgs& args, UINT cancelIndex)
+{
+    HRESULT result = S_OK;
+    if (request == MeetingRequest::Commit)
+        result = manager.DispatchCommitEventToAppointment(item);
+    else if (request == MeetingRequest::Delete)
+        result = manager.DispatchDeleteEventToAppointment(item);
     if (FAILED(result))
         args.SetBool(cancelIndex, VARIANT_TRUE);
+    return result;
 }
 } // namespace
 
@@ -215,14 +285,7 @@
     if (!m_manager || !item)
         return;
     IApptSinkOwner::CEventScope scope(*m_manager);
-    HRESULT result = S_OK;
-    // A cancelled meeting is deleted; an item that already carries a meeting is not committed on
-    // save and leaves the save alone.
-    if (IsCancelledMeeting(item))
-        result = m_manager->DispatchDeleteEventToAppointment(item);
-    else if (!IsKivoMeetingItem())
-        result = m_manager->DispatchCommitEventToAppointment(item);
-    CancelOnFailure(args, kCancelOfWrite, result);
+    DispatchRequest(*m_manager, item, RequestOfWrite(item, *this), args, kCancelOfWrite);
 }
 
 void CMyApptEvents::OnItemSend(CDispEventArgs& args)
@@ -232,10 +295,7 @@
     if (!m_manager || !item)
         return;
     IApptSinkOwner::CEventScope scope(*m_manager);
-    // Unlike a save, sending commits every item that is not cancelled, meetings included.
-    const HRESULT result = IsCancelledMeeting(item) ? m_manager->DispatchDeleteEventToAppointment(item)
-                                                    : m_manager->DispatchCommitEventToAppointment(item);
-    CancelOnFailure(args, kCancelOfSend, result);
+    const HRESULT result = DispatchRequest(*m_manager, item, RequestOfSend(item), args, kCancelOfSend);
     // The update check runs only after a successful send.
     if (SUCCEEDED(result))
     {
@@ -253,38 +313,8 @@
     if (!m_manager || !item)
         return;
     IApptSinkOwner::CEventScope scope(*m_manager);
-    CComPtr<IDispatch> recipients;
-    // Without a recipients collection nothing is dispatched and the deletion goes ahead.
-    if (FAILED(DispGetDispatch(item, L"Recipients", &recipients)) || !recipients)
-        return;
-    const LONG count = ReadItemLong(recipients, L"Count", 0);
-    LOG_INFO << L"recipients count [" << count << L"]";
-    // With two or more recipients, or one who is not the organizer, the meeting is left alone;
-    // none at all deletes it.
-    if (count > 1)
-        return;
-    if (count == 1)
-    {
-        // The meeting stays when its only recipient is someone other than the organizer.
-        CComVariant recipient;
-        if (FAILED(DispGetIndexedProperty(recipients, L"Item", CComVariant(1L), &recipient)) ||
-            V_VT(&recipient) != VT_DISPATCH || !V_DISPATCH(&recipient))
-        {
-            LOG_ERROR << L"index error";
-            return;
-        }
-        CComVariant name;
-        CComVariant organizer;
-        DispGetProperty(V_DISPATCH(&recipient), L"Name", &name);
-        DispGetProperty(item, L"Organizer", &organizer);
-        // A name or organizer that is not text compares as a null string.
-        const BSTR nameText = V_VT(&name) == VT_BSTR ? V_BSTR(&name) : nullptr;
-        const BSTR organizerText = V_VT(&organizer) == VT_BSTR ? V_BSTR(&organizer) : nullptr;
-        if (VarBstrCmp(nameText, organizerText, LOCALE_USER_DEFAULT, 0) != static_cast<HRESULT>(VARCMP_EQ))
-            return;
-    }
-    // Only a failed deletion cancels the host's delete.
-    CancelOnFailure(args, kCancelOfBeforeDelete, m_manager->DispatchDeleteEventToAppointment(item));
+    // Only a failed deletion of the meeting cancels the host's delete.
+    DispatchRequest(*m_manager, item, RequestOfDeletion(item), args, kCancelOfBeforeDelete);
 }
 
 void CMyApptEvents::OnInspectorClose()
